In the search tests, a search that reports too little can still count as a success. When there is no score at all, the score bounds treat it as a winning mate, so a ">500" check passes. A missing best move satisfies the cases that only forbid one move or accept any. The "Clear Hash" test looks up a position without checking that the best move was legal. Make these situations fail where they occur. When a draws and mates case or the last-line depth check fails on its score or depth, show what the search printed.

The weakest spot is `centipawns()`. It treats a text that starts with "cp " as a number and sends everything else to one conditional: "mate -" gives -100000, any other text gives 100000. That last branch is meant for "mate 2" and the like, but it also catches an empty string, which is what I expect `wert()` to give when the last line of a search has no score or when there is no such line. A missing result therefore looks like the best possible result.

The bound check in the draws and mates test shows the effect. With an expected value of ">500" and an empty score, the present code compares 100000 with 500 and the check passes, although the search reported nothing. With "<-500" the same empty score fails, but the message is only `e.letzteInfo`, which is probably empty too, so the reader learns nothing about the cause. With the new code, both cases record a failure inside `centipawns()` that says there is no score, and the function returns 0, which lies inside neither ">500" nor "<-500". A real "cp 730" still gives 730, and "mate 2" and "mate -1" still give 100000 and -100000.

I considered changing the return type to an optional, but then the caller would need its own handling for the empty case before it could use `schranke`. Calling `ADD_FAILURE()` where the text is interpreted keeps the signature, and the returned 0 is harmless because the test has already failed by then. It also matters that the mate branch now asks for the "mate " prefix explicitly, so an unexpected text cannot slip through as a win.

The best move has a similar gap. A case written as "!g1f3" only checks that `e.bestmove` differs from "g1f3", and an empty string differs from it. A case with an empty move list checks no move at all. The searcher's contract is to report exactly one best move, with silence allowed only when the position has no legal move. The UCI interpreter answers even that case with "0000". So the right place for the check is `suchen()`, which sends the position and the go command and collects the result. A check there covers the tests that use this helper, and none of them has to remember it. I compare only against the empty string, so the null move stays a valid answer.

The "Clear Hash" test passes the best move straight to `stellungNach` and takes the key from the result. That helper returns a position with `ok` set to false when a move does not fit, but the present lambda discards this flag. An empty move text is worse, because it leaves the start position itself, whose key is probably in the table as well, so the lookup could succeed for the wrong reason. `suchen()` now reports the empty case, and the lambda checks `t.ok` for a move that does not fit, naming that move in the message.

The remaining work is in the messages. For a score mismatch, the last info line alone does not show whether the search stopped early, printed another kind of line or printed nothing. I add `alleZeilen()` to the result, which puts each printed line on a line of its own and says so when nothing was printed. The score checks use it, and so does the depth check in the last-line test, which also names the go command because one position can be searched with different depths. The move and node checks now state what was expected next to what was found.

In the bound check I store the score in `cp` before comparing. The message needs the value as well, and a second call to `centipawns()` would record the missing score twice.

No existing expectation becomes weaker, and the positions, limits and commands stay as they are. The new checks ask only for a best move from each search run through `suchen()`, a score where a bound is tested, and a legal move before its key is used. A healthy engine already provides all three, so the tests should keep passing. I do not add a test for the failure paths, because they belong to the test fixture itself and would need a searcher that deliberately stays silent.

@@ -42,8 +42,20 @@
     int centipawns() const
     {
         const std::string w = wert();
-        if (w.rfind("cp ", 0) != 0) return w.rfind("mate -", 0) == 0 ? -100000 : 100000;
-        return std::atoi(w.c_str() + 3);
+        if (w.rfind("cp ", 0) == 0) return std::atoi(w.c_str() + 3);
+        if (w.rfind("mate ", 0) == 0) return w[5] == '-' ? -100000 : 100000;
+        // No score is no win: the test fails here, whatever the bound.
+        ADD_FAILURE() << "no score, printed:" << alleZeilen();
+        return 0;
+    }
+    // Everything the search printed, one line each, for the message of a
+    // failed check.
+    std::string alleZeilen() const
+    {
+        if (zeilen.empty()) return "\n  (nothing)";
+        std::string s;
+        for (const std::string& z : zeilen) s += "\n  " + z;
+        return s;
     }
 };
 
@@ -91,7 +103,11 @@
     {
         sagen("position " + position);
         sagen(go);
-        return ergebnis();
+        Ergebnis e = ergebnis();
+        // Every search answers, with "0000" when there is no legal move.
+        EXPECT_FALSE(e.bestmove.empty()) << "no best move for " << position << " / " << go
+                                         << ", printed:" << e.alleZeilen();
+        return e;
     }
 
     std::FILE* kopf_ = nullptr;
@@ -157,15 +173,18 @@
         if (f.zuege.rfind("!", 0) == 0) {
             EXPECT_NE(e.bestmove, f.zuege.substr(1));
         } else if (!f.zuege.empty()) {
-            EXPECT_NE((" " + f.zuege + " ").find(" " + e.bestmove + " "), std::string::npos) << e.bestmove;
+            EXPECT_NE((" " + f.zuege + " ").find(" " + e.bestmove + " "), std::string::npos)
+                << "best move " << e.bestmove << ", allowed: " << f.zuege;
         }
         if (f.wert[0] == '<' || f.wert[0] == '>') {
-            EXPECT_TRUE(schranke(f.wert, e.centipawns())) << e.letzteInfo;
+            const int cp = e.centipawns();
+            EXPECT_TRUE(schranke(f.wert, cp)) << "score " << cp << ", expected " << f.wert
+                                              << ", printed:" << e.alleZeilen();
         } else if (!f.wert.empty()) {
-            EXPECT_EQ(e.wert(), f.wert) << e.letzteInfo;
+            EXPECT_EQ(e.wert(), f.wert) << "printed:" << e.alleZeilen();
         }
         const int64_t knoten = int64_t(sucher->knotenGesamt());
-        EXPECT_TRUE(f.knoten.empty() || schranke(f.knoten, knoten)) << knoten;
+        EXPECT_TRUE(f.knoten.empty() || schranke(f.knoten, knoten)) << knoten << " nodes, expected " << f.knoten;
     }
 }
 
@@ -217,7 +236,11 @@
     // The position after the best move holds the move the engine expects
     // in reply (its ponder move), so the table knows it.
     auto nachBestmove = [&] {
-        return stellungNach(nullptr, suchen("startpos", "go depth 6").bestmove).d.schluessel;
+        const Ergebnis e = suchen("startpos", "go depth 6");
+        const TestStellung t = stellungNach(nullptr, e.bestmove);
+        // The key means something only after a legal move.
+        EXPECT_TRUE(t.ok) << "best move is not legal: " << e.bestmove;
+        return t.d.schluessel;
     };
     TTDaten_t eintrag;
     auto bekannt = [&](uint64_t schluessel) { return sucher->tabelle().lesen(schluessel, 1, eintrag); };
@@ -264,7 +287,7 @@
         const Ergebnis e = suchen(position, f.go);
         int tiefe = 0;
         std::sscanf(e.letzteInfo.c_str(), "info depth %d", &tiefe);
-        EXPECT_EQ(tiefe, f.tiefe) << position << "\n" << e.letzteInfo;
+        EXPECT_EQ(tiefe, f.tiefe) << position << " / " << f.go << ", printed:" << e.alleZeilen();
         for (const std::string& z : e.zeilen) {
             const std::size_t pv = z.find(" pv ");
             if (pv == std::string::npos) continue;
